The out-of-memory tests run a command that throws through the command loop from a script only, and the cases for exhausted handles are script-only too. At a terminal the host should behave differently: the failed line is cancelled and undone, and the session goes on with the next line typed. Please cover this for typed commands that throw, for one that sends a failing command to the document, for a LISP function that throws, and for a command left without handles. The exhausted-handle cases should also show whether the line after the command ran. Existing checks must stay.

A command that fails has two different outcomes depending on who supplied its line. From a script, the run stops at that line and nothing after it is read. From a person at a terminal, the command is cancelled and undone, but the loop goes on, because the user is still there and can type the next line. The declarations of the editor's input say the same: a failed line typed at a terminal lets the user go on, while one from a script stops the run.

The test for exhausted handles covers only the first outcome. It passes `c.lines` to `answers`, calls `runCommandLoop()`, and expects `result.ok` to be false with a message starting with `script line 1`. If the host wrongly ended a terminal session after a `CIRCLE` that found no handle, this test would not notice.

The same test is also weak on the script side. Each case ends with the last answer of its command, so no line follows that could show whether the script went on. The message implies that the run stopped, but no check shows that a later line stayed unread.

The terminal setup does exist, in the test of `AGAIN`. It builds a `std::istringstream`, fills it line by line, hands it to `setKeyboard` and takes it away after the run. That is about ten lines, and a second and third test at a terminal would have to copy them. I therefore move this setup into the fixture as `runLines(lines, typed)`, which clears the input and runs the lines either as a script or as typed text.

`setKeyboard` receives the address of a stream that is local to the helper. The helper must reset the keyboard to `nullptr` before it returns, or the input would keep a dangling pointer. The script branch returns early because it never sets a keyboard, so it has nothing to reset. The result is copied into a local before the reset, so the caller still gets what the loop reported.

The second repeated piece is the check on the variable `after`. Three tests declare a `LispValue`, evaluate `after`, expect `RTNORM` and then ask whether it is nil. `isNil` keeps the `RTNORM` check and returns the answer, so those tests lose no assertion, and the new cases can use it in one expression.

The new terminal test takes five typed lines. `EXHAUST`, `BREAKS` and `ZOOMS` are commands that throw. `SENDS` sends the failing `EXHAUST` to the document, so the message names `EXHAUST` and not the line typed. `(drawexhaust)` is a LISP function that draws and then runs out of memory. I leave out commands nested through LISP's `command` or through `acedCommand`, because their behaviour at a terminal is less directly established by the existing checks.

Take `EXHAUST` as an example. The new test first draws a line, so the drawing holds `count` entities, and then types `EXHAUST` followed by `(setq after 1)`. The loop must return `ok`, the output must contain `out of memory: EXHAUST cancelled and what it changed undone`, the entity count must still be `count`, and `after` must no longer be nil. The same two lines given as a script would leave `after` nil.

An entity count alone would miss a changed view or a changed header variable, which matters most for `ZOOMS`. So the new test also compares a save made before the failure with one made after it. `savedDrawing` and `expectSameSave` are already used that way by the shared support code for host faults, so I use them instead of writing another comparison. The expression typed in between only sets a LISP variable, so it should not affect the save.

Three more checks complete each case. No sent string may still be waiting, which matters for `SENDS`. No object may be left open, which matters for `BREAKS`, since the failure is meant to close what the command left open. Finally, a `LINE` typed afterwards must add exactly one entity, which shows that the session can still draw.

For the exhausted handles I add a `typed` field and append `(setq after 1)` to the lines of each case. The field `stopped` becomes `said`, which holds only the reason. The script prefix is then built from the first line of the case, so the same reason serves both a script and a terminal, and the expected script messages stay the same texts as before.

With no handle left, the present test gives `CIRCLE`, `1,1`, `1` from a script and checks the message and the count. Under the new lines the script case also expects `after` to be nil. The terminal case with the same three answers expects `result.ok` to be true, the reason in the output, an unchanged count, and `after` set. With five handles left, both a script and a terminal must finish the circle and run the expression, so a success is held apart from a failure in both.

I keep the `LINE` case with one handle left script-only on purpose. Its answers end with an empty line, and `LINE` may fail before it reads that one. At a terminal the empty line would then reach the command prompt, where it may well repeat the last command and take the expression as an answer. `CIRCLE` has no such leftover, because it needs all its answers before it can add anything.

The test of `AGAIN` keeps its cases and its assertions, and only its setup goes through the helper. Its script cases no longer call `setKeyboard(nullptr)` after the run, which makes no difference because they never set a keyboard. What the tests pin down after this is the difference itself: the failed line is undone in both settings, and only the script stops there.

@@ -205,6 +205,30 @@
         acedDefun(L"readsandasks", 2);
         return db.get();
     }
+
+    // Runs the lines from a script, or as a person types them at a terminal.
+    cadhost::LoopResult runLines(const std::vector<std::wstring>& lines, bool typed) {
+        editorInput().clear();
+        if (!typed) {
+            answers(lines);
+            return runCommandLoop();
+        }
+        std::string text;
+        for (const std::wstring& line : lines) text += cadhost::wideToUtf8(line) + "\n";
+        std::istringstream keyboard(text);
+        editorInput().setKeyboard(&keyboard, true);
+        const auto result = runCommandLoop();
+        editorInput().setKeyboard(nullptr);
+        return result;
+    }
+
+    // Whether a LISP variable is nil: the expression that sets it did not run.
+    bool isNil(const wchar_t* variable) {
+        cadhost::LispValue value;
+        EXPECT_EQ(cadhost::evaluateLisp(variable, value), RTNORM);
+        return value.isNil();
+    }
+
     ~OutOfMemory() override {
         acedRegCmds->removeGroup(L"TestCmds");
         cadhost::forgetApp(nullptr);
@@ -362,15 +386,52 @@
         EXPECT_TRUE(saved() == before);
         EXPECT_TRUE(editorInput().hasPending()) << "the lines after it were read";
         EXPECT_EQ(cadhost::closeObjectsLeftOpen(db.get()), 0u);
-        cadhost::LispValue after;
-        EXPECT_EQ(cadhost::evaluateLisp(L"after", after), RTNORM);
-        EXPECT_TRUE(after.isNil()) << "the expression went on after the failure";
+        EXPECT_TRUE(isNil(L"after")) << "the expression went on after the failure";
         runLine(L"(setq after nil)");
 
         // The next line runs as ever.
         editorInput().clear();
         answers({L"LINE", L"1,1", L"2,2", L""});
         EXPECT_TRUE(runCommandLoop().ok) << out.text();
+        EXPECT_EQ(entityCount(), count + 1);
+        if (HasFailure()) return;
+    }
+}
+
+// At a terminal a failure takes back the line typed and no more: the session
+// goes on, the line typed next is a command, and what was drawn before stays.
+TEST_F(OutOfMemory, AtATerminalTheSessionGoesOnAfterTheLineThatFailed) {
+    const struct {
+        const wchar_t* line;
+        const char* said;
+    } kCases[] = {
+        {L"EXHAUST", "out of memory: EXHAUST cancelled and what it changed undone"},
+        {L"BREAKS", "error: the plug-in broke: BREAKS cancelled and what it changed undone"},
+        {L"ZOOMS", "out of memory: ZOOMS cancelled and what it changed undone"},
+        {L"SENDS", "out of memory: EXHAUST cancelled and what it changed undone"},
+        {L"(drawexhaust)", "out of memory: DRAWEXHAUST cancelled and what it changed undone"},
+    };
+    ScratchFolder scratch;
+    const std::string path = scratch.path() + "saved.dxf";
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(cadhost::wideToUtf8(c.line));
+        ASSERT_TRUE(runLines({L"LINE", L"0,0", L"5,0", L""}, false).ok) << out.text();
+        runLine(L"(setq after nil)");
+        const std::size_t count = entityCount();
+        const std::string before = savedDrawing(db.get(), path);
+
+        out.clear();
+        const auto result = runLines({c.line, L"(setq after 1)"}, true);
+        EXPECT_TRUE(result.ok) << cadhost::wideToUtf8(result.message);
+        EXPECT_NE(out.text().find(c.said), std::string::npos) << out.text();
+        EXPECT_FALSE(isNil(L"after")) << "the line typed after it was no command: " << out.text();
+        EXPECT_EQ(entityCount(), count);
+        EXPECT_EQ(editorInput().sentWaiting(), 0u);
+        EXPECT_EQ(cadhost::closeObjectsLeftOpen(db.get()), 0u);
+        expectSameSave(before, savedDrawing(db.get(), path));
+
+        // The drawing can be worked on as ever.
+        EXPECT_TRUE(runLines({L"LINE", L"1,1", L"2,2", L""}, true).ok) << out.text();
         EXPECT_EQ(entityCount(), count + 1);
         if (HasFailure()) return;
     }
@@ -444,17 +505,8 @@
         std::vector<std::wstring> lines{L"AGAIN", L"0,1"};
         if (c.failingRun == 2) lines.emplace_back(L"0,2");
         lines.emplace_back(L"(setq after 1)");
-        editorInput().clear();
-        std::istringstream keyboard;
-        if (c.typed) {
-            for (const std::wstring& line : lines) keyboard.str(keyboard.str() + cadhost::wideToUtf8(line) + "\n");
-            editorInput().setKeyboard(&keyboard, true);
-        } else {
-            answers(lines);
-        }
         out.clear();
-        const auto result = runCommandLoop();
-        editorInput().setKeyboard(nullptr);
+        const auto result = runLines(lines, c.typed);
         const std::wstring said = std::wstring(c.memory ? L"out of memory" : L"no handle left for a new object") +
                                   L": AGAIN cancelled and what it changed undone";
         EXPECT_NE(out.text().find(cadhost::wideToUtf8(said)), std::string::npos) << out.text();
@@ -462,14 +514,12 @@
         EXPECT_EQ(entityCount(), count + c.failingRun - 1);
         EXPECT_EQ(editorInput().sentWaiting(), 0u);
         EXPECT_FALSE(drawing->undoJournal().inGroup());
-        cadhost::LispValue after;
-        EXPECT_EQ(cadhost::evaluateLisp(L"after", after), RTNORM);
         if (c.typed) {
             EXPECT_TRUE(result.ok) << cadhost::wideToUtf8(result.message);
-            EXPECT_FALSE(after.isNil()) << "the line typed after it was no command: " << out.text();
+            EXPECT_FALSE(isNil(L"after")) << "the line typed after it was no command: " << out.text();
         } else {
             EXPECT_EQ(result.message, L"script line 1 \"AGAIN\": " + said);
-            EXPECT_TRUE(after.isNil()) << "the script went on";
+            EXPECT_TRUE(isNil(L"after")) << "the script went on";
         }
         if (c.grouped) {
             // One U takes back the runs before it (after the line typed since, a step of its own).
@@ -515,9 +565,7 @@
         EXPECT_EQ(result.message, L"script line 1 \"" + c.line + L"\": " + c.stopped);
         EXPECT_NE(out.text().find(c.said), std::string::npos) << out.text();
         EXPECT_EQ(entityCount(), count);
-        cadhost::LispValue after;
-        EXPECT_EQ(cadhost::evaluateLisp(L"after", after), RTNORM);
-        EXPECT_TRUE(after.isNil()) << "the expression went on";
+        EXPECT_TRUE(isNil(L"after")) << "the expression went on";
     }
 }
 
@@ -550,37 +598,48 @@
 
 // A command any of whose new objects was refused for want of a handle has
 // failed as one that ran out of memory has, whether it could add the others
-// or none; it is named as it was started, from LISP too.
+// or none; it is named as it was started, from LISP too. A script stops at
+// its line; at a terminal the line typed next runs.
 TEST_F(OutOfMemory, ACommandThatCouldNotAddAllItWasToAddFails) {
     const struct {
         const char* what;
         std::uint64_t handlesLeft;
         std::vector<std::wstring> lines;
-        const wchar_t* stopped;  // the message, or null for a run that goes on
+        const wchar_t* said;  // of the failure, or null for a command that is done
+        bool typed = false;
     } kCases[] = {
         {"no handle left", 0, {L"CIRCLE", L"1,1", L"1"},
-         L"script line 1 \"CIRCLE\": no handle left for a new object: CIRCLE cancelled and what it changed undone"},
+         L"no handle left for a new object: CIRCLE cancelled and what it changed undone"},
         {"no handle left, from LISP", 0, {L"(command \"CIRCLE\" \"1,1\" \"1\")"},
-         L"script line 1 \"(command \"CIRCLE\" \"1,1\" \"1\")\": no handle left for a new object: CIRCLE cancelled and what it changed undone"},
+         L"no handle left for a new object: CIRCLE cancelled and what it changed undone"},
+        {"no handle left, at a terminal", 0, {L"CIRCLE", L"1,1", L"1"},
+         L"no handle left for a new object: CIRCLE cancelled and what it changed undone", true},
         {"one of two segments", 1, {L"LINE", L"0,0", L"1,0", L"2,0", L""},
-         L"script line 1 \"LINE\": no handle left for a new object: LINE cancelled and what it changed undone"},
+         L"no handle left for a new object: LINE cancelled and what it changed undone"},
         {"handles enough", 5, {L"CIRCLE", L"1,1", L"1"}, nullptr},
+        {"handles enough, at a terminal", 5, {L"CIRCLE", L"1,1", L"1"}, nullptr, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         leaveHandles(freshDrawing(), c.handlesLeft);
+        runLine(L"(setq after nil)");
         const std::size_t count = entityCount();
-        editorInput().clear();
-        answers(c.lines);
+        std::vector<std::wstring> lines = c.lines;
+        lines.emplace_back(L"(setq after 1)");
         out.clear();
-        const auto result = runCommandLoop();
-        if (!c.stopped) {
-            EXPECT_TRUE(result.ok) << out.text();
+        const auto result = runLines(lines, c.typed);
+        // Only a script that failed leaves the line after the command unread.
+        const bool stops = c.said && !c.typed;
+        EXPECT_EQ(result.ok, !stops) << out.text();
+        EXPECT_EQ(isNil(L"after"), stops) << out.text();
+        if (!c.said) {
             EXPECT_GT(entityCount(), count);
             continue;
         }
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, c.stopped);
+        EXPECT_NE(out.text().find(cadhost::wideToUtf8(c.said)), std::string::npos) << out.text();
+        if (stops) {
+            EXPECT_EQ(result.message, L"script line 1 \"" + c.lines.front() + L"\": " + c.said);
+        }
         EXPECT_EQ(entityCount(), count);
     }
 }
